When something throws on the audio path after an output buffer has been fetched, the buffer's reference is never released, because the releases are separate calls on the ordinary return paths. The downstream allocator then has one buffer less, and once it has none left the stream can stall. In the tail, the end of the stream is not sent either, so downstream keeps waiting. Please make sure that a fetched output buffer is given back however the call ends, and that a tail interrupted by an exception still ends the stream. Results, exceptions and the order of ordinary deliveries should stay as they are.

The audio path owns one COM reference per output buffer that it fetches, and today it tracks that reference by hand. In ReceiveSample the pointer is copied into `held`, and there are three places that call `held->Release()`: the VFW_E_BUFFER_OVERFLOW return, the return after a failed ProcessSegments, and the normal path after DeliverOutput. RunTail has a single `sample->Release()` after DeliverEndOfStream. Every one of these is an ordinary statement, so it runs only if control actually reaches it.

An exception does not reach it. The input pin calls both ReceiveSample and RunTail through CallAtComBoundary, which exists to keep exceptions from crossing into the host and probably turns them into a failure HRESULT. So an exception thrown in the middle of a block is an expected way out of these functions. What can throw is the code they call: the core behind Process, listeners that are told about moved parameters, or an allocation while a buffer grows. I have not traced each of them, but nothing in these lines rules an exception out.

The cost is higher than a normal leak. A delivery buffer comes from the allocator agreed with the downstream pin, and such an allocator usually has a small fixed number of buffers. A reference that is never released keeps its buffer out of that pool. After enough such blocks, the request for the next buffer probably waits for one that never comes back, and it waits while this filter holds its own lock.

The tail has a second problem. The comment above its DeliverEndOfStream says that the call is made however the loop ended, so that downstream is not left waiting after a failure. That is true for the two `break` statements, but an exception from Process or from Deliver jumps over the call. Downstream then gets neither more audio nor the end of the stream.

As a concrete case, take a block of 512 frames that is not processed in place, with a core that throws std::bad_alloc from Process. Under the present lines GetDeliveryBuffer hands over a sample with a reference, Process throws, and both DeliverOutput and the final `held->Release()` are skipped. With an owning object, `held` is destroyed during unwinding and releases the sample, and the same std::bad_alloc continues to the COM boundary. The caller therefore sees the same exception as before, but the buffer is back in the allocator.

For the tail, suppose that the first two rounds deliver their buffers and Process throws in the third. Today downstream has two blocks, no end of the stream, and a sample whose reference nobody gives back. Afterwards it has the same two blocks followed by DeliverEndOfStream, the sample is released, and the exception goes on unchanged.

I put the ownership into a small class template, CHeldReference, in the unnamed namespace of this source file. Its constructor takes over a reference that is already counted, its destructor releases it, Reset replaces it, and Detach gives it away. Copying is deleted, because a copied holder would release the same reference twice. The descriptors keep their plain pointers: the comment in DeliverOutput and the descriptor's role as an uncounted view of a sample both depend on that.

One alternative is to wrap the Process calls in CallAtComBoundary, so that an exception becomes a failed `processed` and takes the existing failure path. That would need less code, but it would change results: ReceiveSample ends with S_OK after a failed block, so an exception that the pin can report today would turn into success. Another alternative is a catch block in ReceiveSample that releases and rethrows. That would add a fourth release to keep in step with the other three, whereas a destructor replaces all of them.

QueryHostFlag returns a counted reference too, and both of its callers release it by hand after a single call. I let it return the holder, so that the file has one way of owning a reference in this path. The holder has an explicit conversion to bool, so the `if` that declares `flag` still reads the same, and a sample without the flag still skips the body. Returning the non-copyable holder by value relies on the guaranteed copy elision of C++17, which the project's headers already require through static_assert without a message.

In GetDeliveryBuffer the holder covers the time between receiving the buffer and handing it to the caller. The descriptor's `sample` is assigned through Detach only at the very end, after the host's flag has been set. If something fails by exception in between, the descriptor still has a null sample and the buffer is released. A successful call leaves the same sample, with the same single reference, in the descriptor as before.

In ReceiveSample the holder has to take the reference directly after GetDeliveryBuffer succeeds, before the time stamp and the sample flags are copied. At present `held` is assigned only after those calls. In place it stays empty, because the sample belongs to the caller there and releasing it would be wrong. After DeliverOutput I call `held.Reset()` explicitly instead of waiting for the end of the function, so that the buffer still goes back before the positions advance.

RunTail needs more than the holder, because sending the end of the stream is an action with a result and not a cleanup that fits well into a destructor. I enclose the loop in a try block whose handler calls DeliverEndOfStream and rethrows. The handler ignores the result of that call, since the exception is the more important failure. The sample is still held while the end of the stream is sent, just as in the ordinary case, and it is released when the function is left. If the end of the stream itself throws, that exception replaces the first one, but the buffer is released all the same.

Some behaviour stays as it is on purpose. A block that throws still skips AdvancePositions, so the position does not move for it; the early returns for a short buffer and for a failed ProcessSegments skip it as well, and a different rule for positions would be a separate decision. When GetDeliveryBuffer fails in RunTail, the function still returns without sending the end of the stream. In the ordinary case the tail's return value keeps its order too: a processing failure first, then a delivery failure, then the result of the end of the stream.

Tests should use a core that throws on request and an allocator that counts its free buffers. After a throwing block that is not in place, the count should be back at its starting value, and the next sample should be delivered normally. A throwing block in place should leave the reference count of the caller's sample unchanged. For the tail, a core that throws in the third round should give two delivered buffers, one end of stream, a full allocator and the same failure from the pin as today. The short-buffer return deserves a check as well, since its explicit release gives way to the destructor.

@@ -14,18 +14,50 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace OrvikExt::DXPlugin {
 
 namespace {
 
-// The host's flag of a sample that keeps its own not-yet-written state, with a reference; null
+// Owns one COM reference and releases it when the scope is left, by an exception as well as by a
+// return. The pins call the audio path through CallAtComBoundary, so an exception may pass through
+// it in the middle of a block, and a delivery buffer that is not released then stays missing from
+// the downstream allocator.
+template <class T>
+class CHeldReference {
+public:
+    // Takes over a reference that is already counted; with null it holds nothing.
+    explicit CHeldReference(T* object = nullptr) : m_object(object) {}
+    ~CHeldReference() { Reset(); }
+    // A copy would release the same reference a second time.
+    CHeldReference(const CHeldReference&) = delete;
+    CHeldReference& operator=(const CHeldReference&) = delete;
+
+    // Takes over `object` and releases the reference held until now, if there is one.
+    void Reset(T* object = nullptr) {
+        T* const previous = std::exchange(m_object, object);
+        if (previous != nullptr)
+            previous->Release();
+    }
+    // Hands the reference to the caller, who must release it from then on.
+    T* Detach() { return std::exchange(m_object, nullptr); }
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T* m_object;
+};
+
+// The host's flag of a sample that keeps its own not-yet-written state; the result holds nothing
 // when the sample has none.
-IHostSampleFlag* QueryHostFlag(IMediaSample* sample) {
+CHeldReference<IHostSampleFlag> QueryHostFlag(IMediaSample* sample) {
     IHostSampleFlag* flag = nullptr;
     if (FAILED(sample->QueryInterface(IID_IHostSampleFlag, reinterpret_cast<void**>(&flag))))
-        return nullptr;
-    return flag;
+        return CHeldReference<IHostSampleFlag>();
+    return CHeldReference<IHostSampleFlag>(flag);
 }
 
 } // namespace
@@ -323,15 +355,14 @@
     descriptor = CBufferDescriptor{};
     if (!m_outputPin.IsConnected())
         return E_UNEXPECTED;
-    IMediaSample* sample = nullptr;
-    const HRESULT result = m_outputPin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    IMediaSample* buffer = nullptr;
+    const HRESULT result = m_outputPin.GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
     if (FAILED(result))
         return result;
-    if (sample == nullptr)
+    if (buffer == nullptr)
         return E_UNEXPECTED;
-    // The reference that came with the buffer passes to the caller through the descriptor, and the
-    // caller must release it.
-    descriptor.sample = sample;
+    // The reference that came with the buffer is held here until the descriptor is complete.
+    CHeldReference<IMediaSample> sample(buffer);
     // Counts the frames the buffer can hold, not those it contains: 4096 bytes with a block of 4
     // bytes give 1024 frames. A format not yet set has a block of 0 and gives 0 frames instead of
     // a division by zero.
@@ -340,10 +371,11 @@
     descriptor.needsClear = 1;
     // The same not-yet-written state goes onto the host's flag when the sample has one;
     // ReceiveSample reads that flag from incoming samples.
-    if (IHostSampleFlag* flag = QueryHostFlag(sample)) {
+    if (const CHeldReference<IHostSampleFlag> flag = QueryHostFlag(sample.Get()))
         flag->SetFlag(TRUE);
-        flag->Release();
-    }
+    // Now the reference passes to the caller through the descriptor, and the caller must release
+    // it.
+    descriptor.sample = sample.Detach();
     return S_OK;
 }
 
@@ -451,11 +483,10 @@
     ProcessPendingCCEvents(frames);
 
     CBufferDescriptor input{frames, 0, sample, 0};
-    if (IHostSampleFlag* flag = QueryHostFlag(sample)) {
+    if (const CHeldReference<IHostSampleFlag> flag = QueryHostFlag(sample)) {
         // A buffer that the filter upstream flagged as unwritten holds no usable audio, so it is
         // marked for clearing.
         input.needsClear = flag->GetFlag() ? 1 : 0;
-        flag->Release();
     }
 
     // Without envelope segments no parameter moves inside the block: it is one segment, at the
@@ -470,10 +501,15 @@
     // In place the input becomes the output sample; the caller's reference keeps it for this call,
     // so none is taken here (two atomic counts a block).
     CBufferDescriptor outputDescriptor;
+    // The reference to a fetched output buffer, which this call owns. It is kept apart from the
+    // descriptor because DeliverOutput sets the descriptor's sample to null. In place it holds
+    // nothing, because the sample belongs to the caller.
+    CHeldReference<IMediaSample> held;
     if (!inPlace) {
         result = GetDeliveryBuffer(outputDescriptor);
         if (FAILED(result))
             return result;
+        held.Reset(outputDescriptor.sample);
         IMediaSample* output = outputDescriptor.sample;
         // Just the start is passed on, without a stop time. A null start clears whatever time the
         // reused buffer still carried.
@@ -485,24 +521,16 @@
         output->SetPreroll(sample->IsPreroll() == S_OK);
     }
     CBufferDescriptor& output = inPlace ? input : outputDescriptor;
-    // DeliverOutput sets the descriptor's sample to null, so the pointer is kept apart for the
-    // Release at the end. In place it stays null, because the sample belongs to the caller.
-    IMediaSample* const held = inPlace ? nullptr : output.sample; // the reference this call owns
     // The downstream allocator decides the output buffers: one too small for this block would be
     // written past its end.
-    if (!inPlace && output.frames < frames) {
-        held->Release();
+    if (!inPlace && output.frames < frames)
         return VFW_E_BUFFER_OVERFLOW;
-    }
 
     HRESULT processed = S_OK;
     if (segmented) {
         result = ProcessSegments(frames, input, outputDescriptor, inPlace, processed);
-        if (FAILED(result)) {
-            if (held != nullptr)
-                held->Release();
+        if (FAILED(result))
             return result;
-        }
     } else if (frames > 0) {
         // The whole block at once: the descriptors already span it, and nothing reads their
         // offsets afterwards (delivery starts the output at 0).
@@ -515,8 +543,8 @@
     // The S_FALSE and failure cases of Process are sorted out in there, so this runs after a
     // failed block too.
     DeliverOutput(output, frames, processed);
-    if (held != nullptr)
-        held->Release();
+    // The buffer goes back to its allocator here, before the outputs are published.
+    held.Reset();
     // Moves on even when processing failed, so the position keeps step with the input. The outputs
     // are published afterwards, once for the whole block rather than per segment.
     AdvancePositions(frames);
@@ -530,35 +558,43 @@
     HRESULT result = GetDeliveryBuffer(output);
     if (FAILED(result))
         return result;
-    IMediaSample* sample = output.sample;
+    // Released when the function is left, after the end of the stream has been sent.
+    const CHeldReference<IMediaSample> sample(output.sample);
     // The tail has no input to set a length, so each round fills the whole capacity of one buffer,
     // which is used again until the tail ends.
     const int frames = output.frames;
     HRESULT delivered = S_OK;
     HRESULT processed = S_OK;
-    for (;;) {
-        ProcessPendingCCEvents(frames);
-        output.frames = frames;
-        output.offset = 0;
-        // A null input asks the core for sound without new audio. S_OK means there is more;
-        // S_FALSE ends the tail normally, and a failure ends it as well.
-        processed = Process(m_samplePosition, nullptr, &output);
-        if (processed != S_OK)
-            break;
-        // Called for its effect: a buffer still marked for clearing is cleared here, before it
-        // goes downstream.
-        GetWritePointer(output);
-        sample->SetActualDataLength(static_cast<LONG>(m_outputFormat.nBlockAlign) * frames);
-        delivered = m_outputPin.Deliver(sample);
-        if (FAILED(delivered))
-            break;
-        // Keeps the position running on from the last received block through the tail.
-        AdvancePositions(frames);
-    }
-    // Sent however the loop ended, so downstream is not left waiting after a failure. Only a
-    // missing delivery buffer returns earlier, without it.
+    try {
+        for (;;) {
+            ProcessPendingCCEvents(frames);
+            output.frames = frames;
+            output.offset = 0;
+            // A null input asks the core for sound without new audio. S_OK means there is more;
+            // S_FALSE ends the tail normally, and a failure ends it as well.
+            processed = Process(m_samplePosition, nullptr, &output);
+            if (processed != S_OK)
+                break;
+            // Called for its effect: a buffer still marked for clearing is cleared here, before it
+            // goes downstream.
+            GetWritePointer(output);
+            sample->SetActualDataLength(static_cast<LONG>(m_outputFormat.nBlockAlign) * frames);
+            delivered = m_outputPin.Deliver(sample.Get());
+            if (FAILED(delivered))
+                break;
+            // Keeps the position running on from the last received block through the tail.
+            AdvancePositions(frames);
+        }
+    } catch (...) {
+        // Downstream gets its end of the stream after an exception too. The result of sending it
+        // is dropped, because the exception is what the caller has to learn about.
+        m_outputPin.DeliverEndOfStream();
+        throw;
+    }
+    // Sent however the loop ended, so downstream is not left waiting after a failure; the handler
+    // above does the same for an exception. Only a missing delivery buffer returns earlier,
+    // without it.
     const HRESULT ended = m_outputPin.DeliverEndOfStream();
-    sample->Release();
     // A processing failure outranks a delivery failure, and the result of the end of the stream
     // counts when neither happened.
     if (FAILED(processed))
